An output's audio indicators and its audio record can disagree after a restore, a clear or a scene rebuild. Restoring an audio row that is closed, or clearing the audio state, leaves the playing mark on whatever window carried it. Clearing also leaves the old `b_server` flag in the record, although resetting drops it. A scene rebuild sets the record's source type to 0 even when the same source is still heard. After each of these, the marks should match the record, a cleared record should keep nothing of its source, and a rebuild should keep a type it already knows.

Four routines here change the output's audio record: `reloadAudioFromRow`, `restoreAudio`, `resetAudio` and `clearAudioState`. Each has its own idea of what belongs to that step. Two of them walk the windows and set the audio indicator, and two do not. Two clear the source fields, and their lists of fields differ. The operator sees the indicators while later audio commands are built from the record, so the two should not drift apart.

The clearest gap is in `restoreAudio`. It copies the row into `audioState` and branches on `status`. With `status` 1 it calls `refreshAudioMarks`, which deals with the indicators. With any other value it only calls `buildCloseAudioCmd`. That function builds a command for the output, and `resetAudio` unmarks its windows itself before making the same call, so I infer that the command does not touch the widgets.

Take two windows with ids 2 and 5, where window 2 carries the indicator, and restore a row with `status` 0 and `win_id` 2. Today the record becomes closed and the output is told to close its audio, yet window 2 still shows the playing icon. With the new code no window is marked before the command is chosen, so both windows end up without the icon, which matches the record.

`clearAudioState` has the same gap. It sets `win_id` to -1 and `status` to 0, stores the result and emits `signalMatrixAudioChange`, but it never visits the windows. If the canvas has already been emptied there is nothing to see. If a window is still there, its mark outlives the record that justified it. The routine should not depend on its caller having dropped the windows first.

The field lists differ by one entry. `resetAudio` zeroes `b_server`, while `clearAudioState` leaves it alone. A record with `b_server` 1 therefore comes out of a clear with no window, no source id and no url, but still with a flag that described the old source. Whether `storeAudio(AudioStatusColumn)` writes that column still has to be checked. If it does, a cleared row will now hold 0 there, which is the value a reset already leaves in memory.

The third problem is the source type. The program treats `source_type` as belonging to the view: the row reader fills stored columns only, and `outputAudioRow` starts from a zeroed struct. `reloadAudioFromRow` then assigns the whole row over `audioState`. If the record holds source "cam7" with type 3 and the row read after a scene still names "cam7", the record's type becomes 0 today. A later command that includes the type would probably carry that 0.

I keep the type only when the row names the same, non-empty source id and brings no type of its own. In the example the record keeps 3. If the row names "cam9" instead, the type becomes the row's 0, exactly as now, because the old type says nothing about another source. If the row does carry a type, the row's value is used. A row without a source id never inherits a type.

I considered looking the source up with `findSource` so that a new source would get its type as well. That goes further than the evidence supports. I would be assuming that the audio record's type is always the source record's type, and I would be putting a value into the record that nothing supplies today. Keeping what the view already knows about an unchanged source repairs the loss without inventing a rule.

For the same reason `restoreAudio` keeps its plain assignment. It sends the audio to the output straight away, so changing the type there could change the content of that command. The task concerns the type only in a scene rebuild. What changes in the restore is the set of indicators, while the condition, the two commands and their arguments stay as they are.

For the structure, I want each rule written once. Small file-local functions fit, because `windows` and `audioState` are public members of the canvas and the helpers need nothing else from the class, so the class declaration stays untouched. One function marks the window with a given id and unmarks the others. One gives the id of the window a row says is heard. One makes a record forget its source, one names the output in a record, and one takes a row over a record.

The shared base class has a `clearAudioSource` whose contract sounds close to what I need. I do not use it, because whether it clears `b_server` would have to be checked, and because `outputAudioRow` works on a local row rather than on the canvas's record. A function that takes the record as an argument serves both uses. It touches only that argument, so it is also safe where the row is read on the database thread.

The value -1 does two jobs: it is the stored "no window" id and the argument that marks nothing. Window ids are non-negative, so comparing every id with -1 is false for each window and clears every indicator. A row with `status` 1 and `win_id` -1 is audio heard without a window, and it also gives -1, so no window is marked. A row naming an id that no window has marks nothing either, as in the present comparison.

Order matters a little in `restoreAudio`. I set the indicators before the branch, so both outcomes start from marks that already agree with the row. For `status` 1, `refreshAudioMarks` then runs as before and may set the same mark again, which is harmless. In `clearAudioState` the marks go before the row is stored and before the signal is emitted, so a listener that looks at the windows finds them in the final state. `resetAudio` keeps its sequence: record, indicators, then the close command.

Tests should pin the visible outcomes. Mark window 2, restore a closed row, and expect no window with `audioOn`, then do the same through `clearAudioState`, where `b_server` should also be 0. Restore an open row for window 5 and expect only that window marked. For the rebuild, start with a record of type 3 and reload a row for the same source, expecting 3, then a row for another source with type 0, expecting 0. A reset should still leave every window unmarked and every source field empty.

@@ -27,6 +27,17 @@
                      });
 }
 
+// The window id of an audio record no window plays; no window has it.
+constexpr int kNoAudioWindow = -1;
+
+// The audio indicator stands on the window with that id and on no other; with
+// kNoAudioWindow, or an id no window has, on none.
+void markAudioWindow(const QVector<QPair<MatrixUnitWindow *, int>> &windows, int windowId)
+{
+    for (const QPair<MatrixUnitWindow *, int> &entry : windows)
+        entry.first->setAudioState(entry.first->windowId == windowId);
+}
+
 } // namespace
 
 void MatrixScreen::dropWindow(MatrixUnitWindow *window)
@@ -49,14 +60,51 @@
 
 namespace {
 
-// An output's audio row; one of no row names no window.
+// The record is the audio of that output.
+void nameAudioOutput(AudioStateInfo &record, int matrixId, const QString &outputIp)
+{
+    record.wall_id = matrixId;
+    setTextField(record.ip, outputIp.toLatin1());
+}
+
+// The record is closed and keeps nothing of the source it named: neither its window nor
+// how it was reached. The output it belongs to and the rest of the record stay.
+void forgetAudioSource(AudioStateInfo &record)
+{
+    record.win_id = kNoAudioWindow;
+    record.status = 0;
+    record.source_type = 0;
+    record.b_server = 0;
+    std::memset(record.source_id, 0, sizeof record.source_id);
+    std::memset(record.source_url, 0, sizeof record.source_url);
+}
+
+// The window the record says is heard; kNoAudioWindow when the audio is closed or is
+// heard without a window.
+int heardWindow(const AudioStateInfo &record)
+{
+    return record.status == 1 && record.win_id >= 0 ? record.win_id : kNoAudioWindow;
+}
+
+// The record becomes the row read. The source's type is the view's, not the row's: while
+// the row names the source the record had, a row without a type leaves the record its own.
+void takeAudioRow(AudioStateInfo &record, const AudioStateInfo &row)
+{
+    const QString source = fieldText(row.source_id);
+    const bool sameSource = !source.isEmpty() && source == fieldText(record.source_id);
+    const auto knownType = record.source_type;
+    record = row;
+    if (sameSource && record.source_type == 0)
+        record.source_type = knownType;
+}
+
+// An output's audio row; one of no row names no window and no source.
 AudioStateInfo outputAudioRow(int matrixId, const QString &outputIp)
 {
     AudioStateInfo row;
     std::memset(&row, 0, sizeof row);
-    row.wall_id = matrixId;
-    row.win_id = -1;
-    setTextField(row.ip, outputIp.toLatin1());
+    nameAudioOutput(row, matrixId, outputIp);
+    forgetAudioSource(row);
     SQLiteDB::MatrixAudioStateTable().getOne(matrixId, outputIp.toStdString(), row);
     return row;
 }
@@ -198,10 +246,8 @@
 {
     if (!windowsLoaded)
         return;
-    audioState = row;
-    const bool playing = audioState.status == 1 && audioState.win_id >= 0;
-    for (const QPair<MatrixUnitWindow *, int> &entry : qAsConst(windows))
-        entry.first->setAudioState(playing && entry.first->windowId == audioState.win_id);
+    takeAudioRow(audioState, row);
+    markAudioWindow(windows, heardWindow(audioState));
     emit signalMatrixAudioChange(1);
 }
 
@@ -220,6 +266,8 @@
 void MatrixScreen::restoreAudio(const AudioStateInfo &row)
 {
     audioState = row;
+    // Before either command: a closed row takes the indicator off the window that had it.
+    markAudioWindow(windows, heardWindow(audioState));
     if (audioState.status == 1)
         refreshAudioMarks(&audioState, true);
     else
@@ -229,26 +277,17 @@
 
 void MatrixScreen::resetAudio()
 {
-    audioState.win_id = -1;
-    audioState.status = 0;
-    audioState.source_type = 0;
-    audioState.b_server = 0;
-    std::memset(audioState.source_id, 0, sizeof audioState.source_id);
-    std::memset(audioState.source_url, 0, sizeof audioState.source_url);
-    for (const QPair<MatrixUnitWindow *, int> &entry : qAsConst(windows))
-        entry.first->setAudioState(false);
+    forgetAudioSource(audioState);
+    markAudioWindow(windows, kNoAudioWindow);
     buildCloseAudioCmd(QString(), -1);
 }
 
 void MatrixScreen::clearAudioState()
 {
-    audioState.wall_id = matrixId;
-    setTextField(audioState.ip, outputIp.toLatin1());
-    audioState.win_id = -1;
-    audioState.status = 0;
-    audioState.source_type = 0;
-    std::memset(audioState.source_id, 0, sizeof audioState.source_id);
-    std::memset(audioState.source_url, 0, sizeof audioState.source_url);
+    nameAudioOutput(audioState, matrixId, outputIp);
+    forgetAudioSource(audioState);
+    // The windows may still be there: none of them is heard any more.
+    markAudioWindow(windows, kNoAudioWindow);
     storeAudio(AudioStatusColumn);
     emit signalMatrixAudioChange(1);
 }
